The aggregate tests feed accumulators only through `agg_update`, that is, through whole row payloads. The other public ways in, `agg_feed`, `agg_feed_number` and `agg_feed_text`, have no direct check, and neither has `is_count_of_rows`. A fault in one of them could change a query result while this suite stays green.

Extend the tests so that the existing row cases also hold when fed by member value, and so that numbers and texts fed on their own give the right SUM, AVG, MIN and MAX. Also cover AVG, MIN and MAX without rows, a lower-case COUNT of rows, and what `agg_spec_of_text` reads. Keep all present checks.

The present parameterised test builds an accumulator with `agg_init`, parses each row of the case, passes the whole payload to `agg_update` and compares the JSON text of `agg_finish` with `expected`. That is a good table of cases, but it enters the accumulator through one function only. The aggregates header also declares `agg_feed` for a member's value, `agg_feed_number` and `agg_feed_text` for bare values, and `is_count_of_rows`. The implementation of `agg_update` probably goes through some of these, but a test that relies on that says nothing about the contract of each function when it is called directly.

The cheapest strong check is to reuse the table. A second `TEST_P` on `AggregateTest` runs for each existing case without any repeated data: it parses the same payload, looks up the member with `payload->find(c.field)` and passes the pointer to `agg_feed`. The lookup returns a null pointer both when the member is absent and when the payload is not an object, and a null pointer is how `agg_feed` is told that the member is absent. The two routes should therefore agree on every row in the table.

I considered feeding both accumulators inside the existing test instead. I prefer a separate test, because a failure then names the route that broke, and the existing check stays exactly as it is. The cost is a second short parsing loop, which is acceptable in a test.

The field `"*"` needs some thought. It stands for the row itself, not for a member with that name. None of the payloads has a member called `*`, so the lookup gives a null pointer and `COUNT` of `*` is fed absent members only. It must still count each of them as a row. For the rows `{"v":3}`, `{"v":"x"}` and `{}`, three calls with a null pointer must finish as `3`. I want a comment at that call, because otherwise the lookup of `*` looks like a mistake.

Bare numbers and texts do not fit `AggCase`, since they have no row and no field to look up. A small `ValueCase` with a list of numbers, a list of texts and an expected JSON text is clearer than forcing them into payload strings. With the numbers 2.0 and 4.0, SUM must finish as `6.0`, AVG as `3.0`, MIN as `2.0` and MAX as `4.0`. Today no test here makes those calls, so a wrong divisor in AVG after `agg_feed_number` would go unnoticed if it affected only that route.

MIN and MAX are the functions that combine numbers and texts, and there every number ranks below every text. With 3.0 and `x`, MIN gives `3.0` and MAX gives `"x"`. The order of arrival must not matter, so the test fills two accumulators, one with the numbers first and one with the texts first, and expects the same text from both. This is safe for SUM and AVG as well, because their cases hold no texts and both accumulators receive the numbers in the same order. The pair `é` and `z` repeats the byte order rule for texts on this route, and -0.5 with -7.0 makes sure that MAX does not start from zero.

The contract of `agg_feed_number` also says that it counts no row, because the index-backed ways count their rows themselves. That is easy to break, and the effect would be a doubled count. I pin it with `COUNT` of `*`: after one `agg_feed_number` the result must be `0`, and after one `agg_feed` with a null pointer it must be `1`. I do not assert what `COUNT` of a named field gives after a bare number, since the contract speaks only of rows, and I do not want the test to settle that question by accident.

The row table has two small gaps of its own, and filling them now also exercises the new member route. Without any rows, only `COUNT` of `*` and SUM are checked, with `0` and `0.0`. AVG, MIN and MAX must give `null` there, because they have no value to report. Function names are matched upper-cased, but the lower-case example is only `sum`. Adding `count` with `*` matters because that pair has a special meaning, which `is_count_of_rows` reports, so I check that function directly too: true for both spellings with `*`, and false for `COUNT` of `v` and for SUM of `v`.

For `agg_spec_of_text`, the present line checks only that `__AGG__COUNT` yields the field `*`. A version that returned the wrong function would pass that check. I add the function for the same text, and both parts for `__AGG__SUM__price`, which gives `SUM` and `price`. I leave its `output_name` alone, because the contract promises only the function and the field.

None of this needs a new include: the vectors, the JSON reader and writer and the aggregates header are already in use. The opening comment of the file speaks only of accumulators fed row by row, so it should also mention the other routes. All expected values follow from the declared contract or from cases already in the table, so the new checks describe present behaviour and ask for no change in the aggregates themselves.

@@ -1,6 +1,7 @@
 // Aggregate accumulators fed row by row: each function over a list of
 // member values (absent members included), and the edge values that must
-// come out as null rather than as a number.
+// come out as null rather than as a number. The same rows are also fed by
+// member value, and numbers and texts are fed on their own, without a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,16 @@
   const char* expected;  // JSON text of agg_finish
 };
 
+// Numbers and texts fed on their own, not as members of a row.
+struct ValueCase {
+  const char* function;
+  std::vector<double> numbers;
+  std::vector<const char*> texts;
+  const char* expected;  // JSON text of agg_finish
+};
+
 class AggregateTest : public ::testing::TestWithParam<AggCase> {};
+class ValueFeedTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(AggregateTest, FinishesToExpectedValue) {
   const AggCase& c = GetParam();
@@ -34,6 +44,32 @@
     agg_update(acc, *payload);
   }
   EXPECT_EQ(json::to_string(agg_finish(acc)), c.expected);
+}
+
+TEST_P(AggregateTest, MemberFeedsFinishToTheSameValue) {
+  const AggCase& c = GetParam();
+  AggAccumulator acc = agg_init(c.function, c.field);
+  for (const char* row : c.rows) {
+    auto payload = json::parse(row);
+    ASSERT_TRUE(payload.ok()) << row;
+    // No payload has a member "*": COUNT(*) is fed absent members only.
+    agg_feed(acc, payload->find(c.field));
+  }
+  EXPECT_EQ(json::to_string(agg_finish(acc)), c.expected);
+}
+
+TEST_P(ValueFeedTest, FinishesToExpectedValueInEitherOrder) {
+  const ValueCase& c = GetParam();
+  AggAccumulator numbers_first = agg_init(c.function, "v");
+  AggAccumulator texts_first = agg_init(c.function, "v");
+  for (double number : c.numbers) agg_feed_number(numbers_first, number);
+  for (const char* text : c.texts) {
+    agg_feed_text(numbers_first, text);
+    agg_feed_text(texts_first, text);
+  }
+  for (double number : c.numbers) agg_feed_number(texts_first, number);
+  EXPECT_EQ(json::to_string(agg_finish(numbers_first)), c.expected);
+  EXPECT_EQ(json::to_string(agg_finish(texts_first)), c.expected);
 }
 
 const std::vector<const char*> kThreeXNothing = {R"({"v":3})", R"({"v":"x"})", "{}"};
@@ -70,10 +106,36 @@
         AggCase{"MIN", "v", {R"({"v":"a"})", R"({"v":-1})"}, "-1.0"},
         AggCase{"MAX", "v", {R"({"v":-0.5})", R"({"v":-7})"}, "-0.5"},
         // Function names are matched upper-cased; unknown ones give null.
+        AggCase{"count", "*", {R"({"v":2})", "{}"}, "2"},
         AggCase{"sum", "v", {R"({"v":2})"}, "2.0"}, AggCase{"MEDIAN", "v", {R"({"v":2})"}, "null"},
         // A payload that is no object has no member.
         AggCase{"COUNT", "v", {"[1]", "5"}, "0"}, AggCase{"COUNT", "*", {"[1]", "5"}, "2"},
-        AggCase{"COUNT", "*", {}, "0"}, AggCase{"SUM", "v", {}, "0.0"}));
+        AggCase{"COUNT", "*", {}, "0"}, AggCase{"SUM", "v", {}, "0.0"},
+        AggCase{"AVG", "v", {}, "null"}, AggCase{"MIN", "v", {}, "null"}, AggCase{"MAX", "v", {}, "null"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueFeedTest,
+    ::testing::Values(
+        ValueCase{"SUM", {2.0, 4.0}, {}, "6.0"}, ValueCase{"AVG", {2.0, 4.0}, {}, "3.0"},
+        ValueCase{"MIN", {2.0, 4.0}, {}, "2.0"}, ValueCase{"MAX", {2.0, 4.0}, {}, "4.0"},
+        ValueCase{"MAX", {-0.5, -7.0}, {}, "-0.5"},
+        ValueCase{"MIN", {3.0}, {"x"}, "3.0"}, ValueCase{"MAX", {3.0}, {"x"}, R"("x")"},
+        ValueCase{"MIN", {}, {"é", "z"}, R"("z")"}, ValueCase{"MAX", {}, {"é", "z"}, R"("é")"}));
+
+TEST(AggFeedTest, NumberFeedCountsNoRow) {
+  AggAccumulator acc = agg_init("COUNT", "*");
+  agg_feed_number(acc, 2.0);
+  EXPECT_EQ(json::to_string(agg_finish(acc)), "0");
+  agg_feed(acc, nullptr);
+  EXPECT_EQ(json::to_string(agg_finish(acc)), "1");
+}
+
+TEST(AggFeedTest, KnowsACountOfRows) {
+  EXPECT_TRUE(is_count_of_rows(agg_init("COUNT", "*")));
+  EXPECT_TRUE(is_count_of_rows(agg_init("count", "*")));
+  EXPECT_FALSE(is_count_of_rows(agg_init("COUNT", "v")));
+  EXPECT_FALSE(is_count_of_rows(agg_init("SUM", "v")));
+}
 
 TEST(AggSpecTest, ReadsFunctionFieldAndOutputName) {
   auto call = agg_spec_of("__AGG__COUNT__*");
@@ -86,7 +148,10 @@
   EXPECT_EQ(call->function, "SUM");
   EXPECT_EQ(call->field, "price");
   EXPECT_EQ(call->output_name, "total");
+  EXPECT_EQ(agg_spec_of_text("__AGG__COUNT").function, "COUNT");
   EXPECT_EQ(agg_spec_of_text("__AGG__COUNT").field, "*");
+  EXPECT_EQ(agg_spec_of_text("__AGG__SUM__price").function, "SUM");
+  EXPECT_EQ(agg_spec_of_text("__AGG__SUM__price").field, "price");
   EXPECT_FALSE(agg_spec_of("price"));
 }
 
